When a word bank play-through test fails, the evidence is usually lost. The directory with the save, the requests and the program's output is deleted at the end of the test even if an expectation has failed. If the program itself ends badly, the test goes on to compare an empty log, and the output that would explain the failure is never shown. Please keep a failing test's directory and say where it is, stop a test whose run did not succeed, and print the program's output when the log was never read. Passing tests should still clean up.

Each of the three tests declares its own ProgramRun, calls Play, makes its checks and ends with fs::remove_all(run.dir). That last line does not look at whether anything went wrong. An EXPECT that fails lets the test continue, so the directory is deleted all the same. The comment above Count records the one exception: a test stopped by an ASSERT leaves its files behind. So whether the evidence survives depends on which macro happened to fail, not on whether someone needs the files.

The worse case is a failure inside Play. Play is a void function that uses ASSERT_EQ on the result of std::system, and it reads out.txt into run.log only after that check. A fatal assertion returns from the function it stands in, not from the test that called it. The test therefore carries on with an empty run.log.

Take the wordbank test with a program that exits with status 3. Under the present lines Play records its failure and returns. The search for "Current kid wordcount : 16" then gives npos and fails while printing an empty log, and Count for "OnTouch" gives 0 where 1 is expected. The search for "error: " also gives npos, which that check takes as success. Finally remove_all deletes out.txt, the one place where the program's own words were. The reader gets a list of secondary failures and no cause.

With the new lines the same run stops at the call, because ASSERT_NO_FATAL_FAILURE notices the fatal failure recorded inside Play and returns from the test body. None of the log checks run. TearDown then sees that the test has failed, prints the directory's path, finds run.log empty and copies out.txt to std::cerr line by line. The cause is in the test's output, and the files are still on disk.

A second example is the mail box test when the kept request has the wrong label. Today the check for "label":"bateau" fails and prints the json, and the next line deletes both the request file and the save it should be compared with. Afterwards that check fails in the same way, but TearDown keeps the directory and names it. The log is probably not empty in that case, so the output is not printed a second time.

I put this into a fixture because TearDown runs after the test body whether the body reached its end or was left by an ASSERT, and HasFailure covers both kinds of failure there. An if around each remove_all would repeat the rule three times and would still be skipped by an early return. A destructor on ProgramRun would need the header to change, and the header should stay as it is for whatever else includes it. The fixture takes the name WordBankPlayThrough, so the suite and test names stay the same and any filter written against them still matches.

I print the output with std::getline rather than by streaming the file's rdbuf. Inserting an empty stream buffer sets failbit on the destination, so a program that dies without writing anything would silence std::cerr for the rest of the process. The getline loop simply prints nothing when the file is empty or missing. I show the output only when run.log is empty, because many of the checks already print the log themselves. If the save file fails to load, the log has been read by then, so the message gives the path alone and out.txt can be opened there.

Keeping directories means that failing tests leave files in the temporary directory. That seems the right trade, since a passing test still removes its own. The directory name contains the process id, so separate runs do not normally collide. Play clears the directory of the same name before it starts, so a failing test repeated within one process keeps only its latest files. The comment above Count has to change as well, because it describes the old rule.

No existing expectation changes, and each test still plays the same script for the same number of seconds with the same options. The three tests themselves pin down the normal path: they have to pass as before and leave no directory behind. The failing path is best checked by hand, once with a program that exits with a nonzero status and once with a deliberately wrong expected text. The first should stop at the Play call and show the output, and the second should only name the kept directory.

@@ -5,22 +5,48 @@
 // their bench (tests/play/gates.txt).
 #include "wordbank/ProgramRun.h"
 
+#include <iostream>
+
 namespace {
 // Plays three kept scripts through Play and checks how often certain lines appear in the log,
 // then, for the mail box, what the save and request files hold. Count takes up its search one
 // character after each match. Exact counts are used where a line appearing twice would be as wrong
-// as none, such as a gate that opens twice on one answer. Each test removes its directory at its
-// end, so one stopped by an ASSERT leaves its files behind.
+// as none, such as a gate that opens twice on one answer.
 size_t Count(const std::string& log, const std::string& line) {
     size_t n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
 }
+
+// Holds the one run of a test. A test that passes removes its directory. One that fails, by an
+// EXPECT or an ASSERT, keeps it and says where it is, since the save, the requests and the output
+// in it are what explains the failure.
+class WordBankPlayThrough : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(run.dir);
+            return;
+        }
+        std::cerr << "The files of this run stay in " << run.dir.string() << std::endl;
+        // Play reads the log only after the program has ended with 0. After any other ending the
+        // log is still empty, and what the program wrote is in its output file alone.
+        if (run.log.empty()) ShowOutput();
+    }
+
+    ProgramRun run;
+
+private:
+    void ShowOutput() const {
+        std::ifstream out(run.dir / "out.txt");
+        std::string line;
+        while (std::getline(out, line)) std::cerr << "  " << line << "\n";
+    }
+};
 }  // namespace
 
-TEST(WordBankPlayThrough, TheWheelTheLeftPageAndAWordsTimeLineStayInTheBook) {
-    ProgramRun run;
-    Play(run, "wordbank", "wordbank.xml", "wordbank.txt", 16, "SceneWordBank");
+TEST_F(WordBankPlayThrough, TheWheelTheLeftPageAndAWordsTimeLineStayInTheBook) {
+    ASSERT_NO_FATAL_FAILURE(Play(run, "wordbank", "wordbank.xml", "wordbank.txt", 16, "SceneWordBank"));
     EXPECT_NE(run.log.find("Current kid wordcount : 16"), std::string::npos) << run.log;
     EXPECT_EQ(Count(run.log, "OnTouch"), 1u) << "the left page, tapped on a letter";
     EXPECT_NE(run.log.find("WordRestriction :: GetDisplayedExercises"), std::string::npos) << "a word's time line";
@@ -30,12 +56,10 @@
     EXPECT_NE(run.log.find("active scene SceneWordBank"), std::string::npos);
     EXPECT_EQ(run.log.find("error: "), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Sound is null"), std::string::npos) << "every letter clip is built";
-    fs::remove_all(run.dir);
 }
 
-TEST(WordBankPlayThrough, TheMailBoxDeliversTheFirstLetterThenTheTimeLineLeadsToTheGarden) {
-    ProgramRun run;
-    Play(run, "mailbox", "mailbox.xml", "mailbox.txt", 7, "SceneMailBox");
+TEST_F(WordBankPlayThrough, TheMailBoxDeliversTheFirstLetterThenTheTimeLineLeadsToTheGarden) {
+    ASSERT_NO_FATAL_FAILURE(Play(run, "mailbox", "mailbox.xml", "mailbox.txt", 7, "SceneMailBox"));
     // The list is logged with both letters and later with the second alone. The shorter text
     // cannot match inside the longer one, because there the equals sign is followed by bateau.
     size_t before = run.log.find("WordDataList = bateau, lapin, ");
@@ -63,16 +87,15 @@
     // in compact form.
     EXPECT_NE(json.find("\"from\":\"gift\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"label\":\"bateau\""), std::string::npos) << json;
-    fs::remove_all(run.dir);
 }
 
-TEST(WordBankPlayThrough, TheGatesOpenOnARightAnswerOrAFullHoldOnly) {
-    ProgramRun run;
+TEST_F(WordBankPlayThrough, TheGatesOpenOnARightAnswerOrAFullHoldOnly) {
     fs::path bench = fs::path(VELLORAM_TEST_FIXTURES) / "parents";
     // The empty profile means that no save is copied in or read back. The bench's own assets take
     // the place of the program's, and the fixed seed keeps random choices the same for the
     // recorded taps.
-    Play(run, "gates", "", "gates.txt", 17, "GateBench", "--assets " + bench.string() + " --seed 7");
+    ASSERT_NO_FATAL_FAILURE(Play(run, "gates", "", "gates.txt", 17, "GateBench",
+                                 "--assets " + bench.string() + " --seed 7"));
     EXPECT_EQ(Count(run.log, "OpenParentalGate :: passed"), 1u) << run.log;
     // Three wrong answers close the popup once. The count would also catch a popup that reported
     // its closing again.
@@ -80,5 +103,4 @@
     EXPECT_EQ(run.log.find("EquationPopup :: GoodResult"), std::string::npos);
     EXPECT_EQ(Count(run.log, "ButtonHoldLogin :: SendMessage :: Deactivate"), 1u) << run.log;
     EXPECT_EQ(run.log.find("error: "), std::string::npos) << run.log;
-    fs::remove_all(run.dir);
 }
